The broadcast tests judge that a command was confirmed mainly from the sender's storage being empty afterwards. That does not show whether the confirmation came in time, and for the large command sent back by the peer no error check or content check backs it up. There is also no case where the peer misses the first transmission and hears a later one, although retransmission matters most there. Please have the tests check delivery or give-up through what the engine tells the sender about that very command, and cover a peer that is suspended at first and one that starts late.

ReachesThePeerAndIsConfirmedByIt decides that a broadcast was confirmed by waiting until SentCommandCount() is 0. Its comment gives the reason: without DelAfterError a command that was given up stays in the storage, so an empty storage means confirmation. That is sound as far as it goes, but it is an inference from a counter.

The inference misses one distinction. The recording receiver keeps a bAfterGiveUp flag with each confirmation notice, so the engine evidently allows for a confirmation that arrives after it has given the command up. Such a command would probably leave the storage as well, and the counter would reach 0 just as it does after a timely confirmation.

For command 5, sent by A, the check that m_pReceiverA has no errors closes that hole. For command 6, the 70000 bytes sent back by B, nothing does. The test looks at the storage and at how often A received the command, but not at B's errors. It also reads only nTimes from the tally, so damaged contents would pass unnoticed, while the small command does have its bAllIntact checked.

The engine already offers a direct answer. The Send overload with a ticket returns a non-zero number for the command, and once every packet is confirmed the sender's receiver gets a notice with that number. Error records about the command carry the ticket too. CRecordingReceiver records both, so the tests can ask about one particular command instead of reading a total.

SendPayload does not expose the ticket, and it belongs to the shared support header, which other loopback tests probably use. I therefore put BroadcastTicketed in the fixture. It builds the same payload with MakePayloadBuffer and PayloadKey, always sends to m_addrSubnet with the Broadcast option, and expects both a successful Send and a non-zero ticket.

One small difference follows: a failed Send used to end the test at once through ASSERT_TRUE, whereas the helper records the failure and lets the test run on into its waits. The test still fails, only later. A helper that returns a value cannot use the ASSERT macros, and returning the ticket through an output parameter would make every call clumsier for the sake of a case that is already red.

ExpectConfirmedOnce does the checking. It waits for a notice, because notices come on a deliverer thread and may lag behind the confirmation. It then expects exactly one, with the right ticket and command code and with bAfterGiveUp false, and it still waits for the storage to become empty, so the old check survives. Expecting exactly one is right because each engine sends one command per test.

Take command 6 and suppose B gives it up and A's confirmation arrives afterwards, emptying the storage. Under the present lines the count for B as sender is 1 and SentCommandCount() is 0, so the test passes. Under the new lines notices[0].bAfterGiveUp is true and the test fails. If instead the 70000 bytes arrived once but damaged, the present lines again see nTimes equal to 1 and pass, whereas the bAllIntact check now fails.

The other gap is a peer that does not hear the first transmission. LonelyBroadcastTest covers peers that never confirm, and the existing peer test starts both engines before sending. Between them lies the case that retransmission of a broadcast exists for: somebody begins to listen while the sender is still trying. I want two forms of it. In one, B is there but suspended, so copies probably pile up in its socket. In the other, B has no engine yet, so the earlier copies find no listener at all.

Choosing the moment to join matters more than anything else here. A fixed sleep would depend on the machine, so BroadcastUnheard waits until A's RetransmissionCount() is at least 2. The lonely test expects at least 8 resends by the time a command is given up, so at 2 the schedule still has a good part ahead of it. At that point the helper also expects one stored command, no notice at A and nothing delivered at B, which makes sure that the later confirmation really comes from the peer that joins.

With command 9 and a late start, A sends 10 bytes, resends them twice, and only then is B constructed. B can only get the command from a further resend. The new lines then expect one delivery from m_addrA with intact contents, one notice carrying the ticket, and no error at A. The suspended form with command 8 expects the same result, and there the single delivery is a sharper check, since several copies of one packet may be waiting when B resumes. The present lines contain neither sequence.

I considered making these two a parameterised suite like the lonely one. The two cases differ only in how B joins, though, and a case struct with its printing and naming functions would outweigh the tests themselves. Two short TEST_F bodies around the shared helpers BroadcastUnheard and ExpectHeardLate show that single difference plainly.

In the lonely test the command keeps its DelAfterError option, so the empty storage check there stays meaningful. I add that the first error carries the command's ticket and that A has received no notice. The engine's contract says that a command given up with DelAfterError gets none, so this states directly what the test's name claims: the sender's own confirmation was not taken for delivery. The existing checks on the error, the resend count and B's silence remain.

What the tests pin down is thus the sender's view on both sides: a notice in time when a peer answers, and an error with no notice when nobody does. I leave the packet count of the notice alone, because for the large command it may depend on how the engine cuts packets for the route. The fixture's comment counts the tests by situation, so it has to name the new ones. The namespaces and the link stay as SetUp makes them, and no engine timing changes.

@@ -16,8 +16,9 @@
 // command counts as delivered through the peer's confirmation and not through the sender's own
 // copy. SetUp builds the namespaces and the link with ip commands, StartIn starts an engine inside
 // one of them, and TearDown deletes both by name. The tests hold their engines as locals, so these
-// are gone before TearDown runs and before the receivers they report to. One test covers a peer
-// that answers; the parameterised one covers three situations in which nobody else confirms.
+// are gone before TearDown runs and before the receivers they report to. Three tests cover a peer
+// that answers: at once, after a suspension, and after a late start. The parameterised one covers
+// three situations in which nobody else confirms.
 class BroadcastTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +78,58 @@
         return pEngine;
     }
 
+    // Broadcasts to the subnet the payload that SendPayload would make, and returns the command's
+    // ticket. Asking for the ticket also makes the engine tell the sender's receiver when the
+    // command is confirmed in full.
+    uint64_t BroadcastTicketed(CQzrProtocol& engine, uint32_t nSize, uint16_t nCommand,
+                               uint8_t nOptions = 0) {
+        uint64_t nTicket = 0;
+        EXPECT_TRUE(engine.Send(
+            MakePayloadBuffer(nSize, PayloadKey(nCommand, nSize), true, TEST_PACKET_DATA), nCommand,
+            m_addrSubnet, static_cast<uint8_t>(Broadcast | nOptions), true, nTicket));
+        EXPECT_NE(nTicket, 0u);
+        return nTicket;
+    }
+
+    // Broadcasts a small command from A while B does not listen, and returns its ticket once it
+    // has been resent twice. The parameterised test sees at least eight resends before a give-up,
+    // so a peer that joins now is still in time.
+    uint64_t BroadcastUnheard(CQzrProtocol& engine, uint16_t nCommand) {
+        uint64_t nTicket = BroadcastTicketed(engine, 10, nCommand);
+        EXPECT_TRUE(WaitUntil([&] { return engine.RetransmissionCount() >= 2; }));
+        // Nothing has confirmed it so far, so what confirms it later is the peer.
+        EXPECT_EQ(engine.SentCommandCount(), 1u);
+        EXPECT_TRUE(m_pReceiverA->Confirmations().empty());
+        EXPECT_EQ(m_pReceiverB->CommandCount(), 0u);
+        return nTicket;
+    }
+
+    // Waits until the sender's receiver is told of the confirmation, and checks that it is told
+    // once, about this command, and not after a give-up. For an engine that sends one command in
+    // its test.
+    static void ExpectConfirmedOnce(const CQzrProtocol& engine, const CRecordingReceiver& receiver,
+                                    uint64_t nTicket, uint16_t nCommand) {
+        ASSERT_TRUE(WaitUntil([&] { return !receiver.Confirmations().empty(); }))
+            << "no notice of confirmation for command " << nCommand;
+        const auto notices = receiver.Confirmations();
+        EXPECT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].nTicket, nTicket);
+        EXPECT_EQ(notices[0].nCommand, nCommand);
+        EXPECT_FALSE(notices[0].bAfterGiveUp);
+        EXPECT_TRUE(WaitUntil([&] { return engine.SentCommandCount() == 0; }));
+    }
+
+    // After BroadcastUnheard, once B listens: a later transmission reaches it, it delivers the
+    // command once, and its confirmation counts.
+    void ExpectHeardLate(const CQzrProtocol& engine, uint64_t nTicket, uint16_t nCommand) {
+        ASSERT_TRUE(WaitUntil([&] { return m_pReceiverB->CommandCount() >= 1; }));
+        ExpectConfirmedOnce(engine, *m_pReceiverA, nTicket, nCommand);
+        EXPECT_EQ(m_pReceiverA->ErrorCount(), 0u);
+        DeliveryTally tally = Tally(*m_pReceiverB, nCommand, m_addrA, 10);
+        EXPECT_EQ(tally.nTimes, 1u);
+        EXPECT_TRUE(tally.bAllIntact);
+    }
+
     const NetAddress m_addrA{10, 201, 0, 1};
     const NetAddress m_addrB{10, 201, 0, 2};
     // The broadcast address of the /24 that SetUp assigns; the three addresses must change
@@ -91,22 +144,40 @@
 TEST_F(BroadcastTest, ReachesThePeerAndIsConfirmedByIt) {
     auto pA = StartIn(m_strNsA, m_pReceiverA.get(), NetAddress::Any(), false);
     auto pB = StartIn(m_strNsB, m_pReceiverB.get(), NetAddress::Any(), false);
-    ASSERT_TRUE(SendPayload(*pA, 10, 5, m_addrSubnet, Broadcast));
+    uint64_t nTicketA = BroadcastTicketed(*pA, 10, 5);
     // Waits for at least one, not exactly one, so that a duplicate shows up in the tally below.
     ASSERT_TRUE(WaitUntil([&] { return m_pReceiverB->CommandCount() >= 1; }));
     DeliveryTally tally = Tally(*m_pReceiverB, 5, m_addrA, 10);
     EXPECT_EQ(tally.nTimes, 1u);
     EXPECT_TRUE(tally.bAllIntact);
-    // Without DelAfterError a command that was given up would stay in the storage, so an empty
-    // storage means that it was confirmed.
-    EXPECT_TRUE(WaitUntil([&] { return pA->SentCommandCount() == 0; }));
+    ExpectConfirmedOnce(*pA, *m_pReceiverA, nTicketA, 5);
     EXPECT_EQ(m_pReceiverA->ErrorCount(), 0u);
     // And back: a large command, from the other side.
-    ASSERT_TRUE(SendPayload(*pB, 70000, 6, m_addrSubnet, Broadcast));
+    uint64_t nTicketB = BroadcastTicketed(*pB, 70000, 6);
     // The tally asks for B as the sender, so a broadcast that A hears from itself is not counted.
     ASSERT_TRUE(WaitUntil([&] { return Tally(*m_pReceiverA, 6, m_addrB, 70000).nTimes >= 1; }));
-    EXPECT_TRUE(WaitUntil([&] { return pB->SentCommandCount() == 0; }));
-    EXPECT_EQ(Tally(*m_pReceiverA, 6, m_addrB, 70000).nTimes, 1u);
+    ExpectConfirmedOnce(*pB, *m_pReceiverB, nTicketB, 6);
+    tally = Tally(*m_pReceiverA, 6, m_addrB, 70000);
+    EXPECT_EQ(tally.nTimes, 1u);
+    EXPECT_TRUE(tally.bAllIntact);
+}
+
+// Several copies of the command may wait in the peer's socket when it resumes; it must still
+// deliver the command only once.
+TEST_F(BroadcastTest, ReachesAPeerThatWasSuspended) {
+    auto pA = StartIn(m_strNsA, m_pReceiverA.get(), NetAddress::Any(), false);
+    auto pB = StartIn(m_strNsB, m_pReceiverB.get(), NetAddress::Any(), true);
+    uint64_t nTicket = BroadcastUnheard(*pA, 8);
+    pB->m_bSuspended = false;
+    ExpectHeardLate(*pA, nTicket, 8);
+}
+
+// Here the earlier copies found no socket at all, so only a further resend can reach the peer.
+TEST_F(BroadcastTest, ReachesAPeerThatStartsLate) {
+    auto pA = StartIn(m_strNsA, m_pReceiverA.get(), NetAddress::Any(), false);
+    uint64_t nTicket = BroadcastUnheard(*pA, 9);
+    auto pB = StartIn(m_strNsB, m_pReceiverB.get(), NetAddress::Any(), false);
+    ExpectHeardLate(*pA, nTicket, 9);
 }
 
 // With nobody else listening, the sender's own copy of its broadcast, and its own confirmation
@@ -144,12 +215,15 @@
     }
     // DelAfterError removes the command when it is given up, which the check for an empty storage
     // below depends on.
-    ASSERT_TRUE(SendPayload(*pA, 10, 7, m_addrSubnet, Broadcast | DelAfterError));
+    uint64_t nTicket = BroadcastTicketed(*pA, 10, 7, DelAfterError);
     ASSERT_TRUE(WaitUntil([&] { return m_pReceiverA->ErrorCount(NETERR_UNDELIVERED) >= 1; }, 30000))
         << "the broadcast was taken as delivered";
     EXPECT_EQ(m_pReceiverA->Errors()[0].nCommand, 7);
     EXPECT_GE(pA->RetransmissionCount(), 8u);
     EXPECT_EQ(pA->SentCommandCount(), 0u);
+    // The sender is told of the give-up of this very command, and never of a confirmation.
+    EXPECT_EQ(m_pReceiverA->Errors()[0].nTicket, nTicket);
+    EXPECT_TRUE(m_pReceiverA->Confirmations().empty());
     EXPECT_EQ(m_pReceiverB->CommandCount(), 0u);
 }
 
